The dump command ignores the requested output format. A script that asks for JSON gets the library's annotated text lines on stderr and nothing on stdout, so it has to parse text to learn a property's value or range. When JSON is requested, dump should write one JSON document to stdout instead of those lines. It should name the daemon, the token and the source, and give the properties and ranges of each category with their D-Bus types. A category the daemon does not have should be null. Other formats and probe's JSON output must stay as they are.

The comment above `run_dump` states the limitation openly: it prints in the library's line format whatever `a.format` says. The library's header confirms where that output goes, since both `lumo_print_properties` and `lumo_print_ranges` write to standard error. A caller that sets `Format::Json` therefore gets an empty stdout and lines that were meant for a person. `run_probe` already answers JSON with a document, so dump is the odd one out.

The data itself is at hand. Once the check after the read has passed, `p` holds the property dictionaries and the range dictionaries, and the header says a successful `lumo_get_ranges` means that every one of them was obtained. No further bus call is needed, and the missing part is purely a second way of writing the same snapshot.

I do not want to route this through the `Emitter`. Its interface takes ONVIF elements: floats, words, booleans, ranges and rectangles. The dump shows raw daemon properties of arbitrary D-Bus types, and forcing them into that interface would either lose types or require new methods on it. `JsonBuilder` is already used directly by probe, and json-glib can convert a `GVariant` to a `JsonNode` with `json_gvariant_serialize`, so building the document directly is shorter and stays within this one file.

Plain conversion would lose something that the text form deliberately keeps. `print_legacy_dictionary` passes `TRUE` to `g_variant_print` so that an unsigned 5 prints as `uint32 5`. In JSON both kinds of 5 are simply 5. I therefore write each entry as an object with a `type`, which is the `GVariant` type string, and a `value`. A reader can ignore `type`, but anyone preparing a raw write can see whether the daemon expects `i` or `u`.

Take a property `Brightness` with the int32 value 50. Today the legacy printer gives `lumo_print_properties: Brightness -> 50` on stderr, and stdout stays empty even with `Format::Json`. With the new branch, stdout holds a `Brightness` member whose `type` is `i` and whose `value` is 50, and no such line is printed. An unsigned 5, which prints as `uint32 5` today, becomes `type` `u` with `value` 5.

Ranges work the same way. The header describes a numeric range as an array of int32, so a range of 0 to 100 becomes `type` `ai` with an array of 0 and 100 as its `value`. A mode range is a list of device words and becomes an array of strings. Because the conversion follows the variant's own type, I need no separate code for numeric and mode ranges.

Walking the dictionaries needs some care. The present loop uses the format `{sv}`, which is only right for dictionaries whose values are boxed in a variant. I know the property dictionary has that shape because the loop relies on it, but for the range dictionaries I would be guessing. A walk that takes child 0 and child 1 of each entry, and unboxes child 1 only when it is a variant, is correct for both shapes. For a `{sv}` entry it yields exactly the name and value that the format string yields.

I put that walk into `each_entry` and let `print_legacy_dictionary` use it too, so the file has one loop over a dictionary and not two with different assumptions. The printing lines keep their text and the `TRUE` argument, so the line output does not change. Ownership also gets simpler: every reference taken in an iteration sits in a `g_autoptr` from the start, and the `maybe_unused` variables that only existed to release things are no longer needed. The name passed to the visitor is borrowed from the entry, which is fine because both callbacks use it only during the call.

The two categories need a decision about absence. The existing comment notes that the video-control daemon has no stream category, so `stream_props` can be NULL on a perfectly good read. I keep the `stream` member and give it null in that case. This follows the way probe writes null for a video source count it could not read. An empty object would wrongly say that the category exists and has no properties. If only one of a category's two dictionaries were present, that category would still be an object and the missing dictionary alone would be null.

Each category object holds `properties` and `ranges` side by side. I considered folding a range into the entry of its property, which would be handy for some scripts. However, that requires a lookup by name, and a range without a matching property would have to be dropped or given a special shape. A dump should show what the daemon returned, so keeping the two dictionaries apart is the more faithful choice.

The document starts with the same `daemon` and `bus_name` members that probe writes. I share them through a small helper, so that the two documents cannot drift apart in naming. Probe's members keep their names, values and order: `daemon`, then `bus_name`, then `video_sources`. Its nested `token` string goes through the same string helper and also comes out unchanged. Dump then adds `token` as the caller typed it and the `source` number taken from the snapshot, because the token counts from 0 and the source from 1, and that is easy to confuse.

The branch in `run_dump` sits after the failure check and before the `fflush`. A failed read still reports its error and returns `kExitFail` with nothing written to stdout by the new code, because the document is only built afterwards. The flush is there to keep stdout ahead of the unbuffered stderr lines, and the JSON branch prints no such lines, so it does not need it. XML continues to the line output as it does now, since no XML form of raw daemon properties exists, and the comment above the function has to say so.

One visible consequence is intended: a caller that asks for JSON and reads the lines from stderr will no longer find them. That combination has no benefit today over the default format, so I accept the difference. The usage text and any documentation of dump live elsewhere and still have to be checked for a sentence saying that the format is ignored.

A test should run dump with JSON against both simulated daemons and parse stdout as one document. With image-control it should find `legacy` and `stream` as objects, each with `properties` and `ranges`, and with video-control it should find `stream` null. It should check one int32 property and its range, including their `type` strings, and confirm that stderr carries no `lumo_print_properties` lines. It should also pin the text dump with video-control, because that path now goes through `each_entry`, and probe's JSON, because its first members now come from the shared helper.

@@ -24,6 +24,17 @@
   return std::string(text) + "\n";
 }
 
+void add_string(JsonBuilder *b, const char *member, const char *value) {
+  json_builder_set_member_name(b, member);
+  json_builder_add_string_value(b, value);
+}
+
+// The members that open the JSON documents of probe and dump alike.
+void add_daemon(JsonBuilder *b, const DaemonInfo &info) {
+  add_string(b, "daemon", info.label);
+  add_string(b, "bus_name", info.bus_name);
+}
+
 // The daemon and the token's source number, with the errors reported.
 int open_source(const Args &a, Daemon *d, gint32 *source) {
   // A non-zero result is an exit code the caller returns as it stands; zero means *source is set.
@@ -32,21 +43,77 @@
   return resolve_token(*d, a.operands[0].c_str(), source);
 }
 
-void print_legacy_dictionary(GVariant *dict) {
+// Calls visit(name, value) for each entry of a dictionary keyed by property name. A value boxed in
+// a variant is unboxed first. Both arguments are borrowed and valid during the call only.
+template <typename Visit>
+void each_entry(GVariant *dict, Visit visit) {
   GVariantIter iter;
   g_variant_iter_init(&iter, dict);
-  char *name = nullptr;
-  GVariant *value = nullptr;
-  // With "{sv}" each step hands over a newly allocated name and a new reference to the value, so
-  // both are taken into auto-cleanup variables inside the loop body and released once per entry.
-  while (g_variant_iter_next(&iter, "{sv}", &name, &value)) {
-    [[maybe_unused]] g_autofree char *owned_name = name;
-    [[maybe_unused]] g_autoptr(GVariant) owned_value = value;
+  while (GVariant *next = g_variant_iter_next_value(&iter)) {
+    g_autoptr(GVariant) entry = next;
+    g_autoptr(GVariant) name = g_variant_get_child_value(entry, 0);
+    g_autoptr(GVariant) child = g_variant_get_child_value(entry, 1);
+    g_autoptr(GVariant) value =
+        g_variant_is_of_type(child, G_VARIANT_TYPE_VARIANT) ? g_variant_get_variant(child) : g_variant_ref(child);
+    visit(g_variant_get_string(name, nullptr), value);
+  }
+}
+
+void print_legacy_dictionary(GVariant *dict) {
+  each_entry(dict, [](const char *name, GVariant *value) {
     // TRUE adds type annotations, so an unsigned 5 prints as "uint32 5" and can be told from a
     // signed one.
     g_autofree char *text = g_variant_print(value, TRUE);
     fprintf(stderr, "lumo_print_properties: %s -> %s\n", name, text);
-  }
+  });
+}
+
+// A dictionary as an object of {"type", "value"} entries, or null when there is none. JSON has one
+// kind of number, so the D-Bus type is what tells an unsigned 5 from a signed one here.
+void add_dictionary(JsonBuilder *b, const char *member, GVariant *dict) {
+  json_builder_set_member_name(b, member);
+  if (dict == nullptr) {
+    json_builder_add_null_value(b);
+    return;
+  }
+  json_builder_begin_object(b);
+  each_entry(dict, [b](const char *name, GVariant *value) {
+    json_builder_set_member_name(b, name);
+    json_builder_begin_object(b);
+    add_string(b, "type", g_variant_get_type_string(value));
+    json_builder_set_member_name(b, "value");
+    // The builder takes over the new node.
+    json_builder_add_value(b, json_gvariant_serialize(value));
+    json_builder_end_object(b);
+  });
+  json_builder_end_object(b);
+}
+
+// A category the daemon does not have is null, so it can be told from one without properties.
+void add_category(JsonBuilder *b, const char *member, GVariant *props, GVariant *ranges) {
+  json_builder_set_member_name(b, member);
+  if (props == nullptr && ranges == nullptr) {
+    json_builder_add_null_value(b);
+    return;
+  }
+  json_builder_begin_object(b);
+  add_dictionary(b, "properties", props);
+  add_dictionary(b, "ranges", ranges);
+  json_builder_end_object(b);
+}
+
+// The JSON document of dump, from a snapshot filled by lumo_get_ranges.
+std::string dump_to_json(Daemon d, const char *token, const LumoProperties *p) {
+  g_autoptr(JsonBuilder) b = json_builder_new();
+  json_builder_begin_object(b);
+  add_daemon(b, daemon_info(d));
+  add_string(b, "token", token);
+  json_builder_set_member_name(b, "source");
+  json_builder_add_int_value(b, p->source);
+  add_category(b, "legacy", p->legacy_props, p->legacy_ranges);
+  add_category(b, "stream", p->stream_props, p->stream_ranges);
+  json_builder_end_object(b);
+  return to_json(b);
 }
 
 }  // namespace
@@ -87,10 +154,7 @@
   if (a.format == Format::Json) {
     g_autoptr(JsonBuilder) b = json_builder_new();
     json_builder_begin_object(b);
-    json_builder_set_member_name(b, "daemon");
-    json_builder_add_string_value(b, info.label);
-    json_builder_set_member_name(b, "bus_name");
-    json_builder_add_string_value(b, info.bus_name);
+    add_daemon(b, info);
     json_builder_set_member_name(b, "video_sources");
     // An unknown count is written as null, so a script can tell it from a camera that reports 0
     // sources.
@@ -103,8 +167,7 @@
     if (token != nullptr) {
       json_builder_set_member_name(b, "token");
       json_builder_begin_object(b);
-      json_builder_set_member_name(b, "token");
-      json_builder_add_string_value(b, token);
+      add_string(b, "token", token);
       json_builder_set_member_name(b, "exists");
       json_builder_add_boolean_value(b, exists);
       json_builder_set_member_name(b, "source");
@@ -177,7 +240,8 @@
   return kExitOk;
 }
 
-// Prints in the library's line format whatever a.format says, because no emitter is involved.
+// Json gives one document on stdout. The other formats give the library's line format on stderr:
+// the emitters write ONVIF records, not raw daemon properties, so there is no XML form.
 int run_dump(const Args &a) {
   Daemon d;
   gint32 source = 0;
@@ -188,6 +252,10 @@
   if (!lumo_get_ranges(p)) {
     error("could not read the properties and ranges of video source %d: the control daemon did not answer", source);
     return kExitFail;
+  }
+  if (a.format == Format::Json) {
+    fputs(dump_to_json(d, a.operands[0].c_str(), p).c_str(), stdout);
+    return kExitOk;
   }
   // Empties the stdout buffer first, so earlier output is not overtaken by dump lines written to
   // the unbuffered stderr.
